When the system cannot show the file dialog, for example because it rejects the suggested file name, CFileDialog::DoModal returns IDCANCEL and the operator sees nothing. A rejected name should still lead to a usable dialog with an empty name field, and a dialog that still fails should be reported.

GetOpenFileNameW and GetSaveFileNameW return zero both when the operator cancels and when the dialog never appears. DoModal looks at nothing but that zero, so both cases become IDCANCEL. For the operator, a failure looks like a button that does nothing. The system does keep the two apart: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure.

The most likely failure is FNERR_INVALIDFILENAME, which means that the system refuses the starting name in the buffer. A suggestion is no reason to deny the dialog, so I clear it and show the dialog once more. Setting file[0] to NUL is enough, and it leaves the string's size and storage alone, so the pointer already held by the OPENFILENAMEW structure stays valid. Checking the name for forbidden characters beforehand would only duplicate the system's rules, and imperfectly. Any other failure, or a second one, goes to the operator through platform::ShowMessage. I write the code as a plain number, because common dialog codes are a separate set from the system's error codes and a FormatMessageW lookup could return an unrelated sentence.

Take a save dialog with the suggested name "log<1>.txt". Today GetSaveFileNameW should return zero without showing anything, and DoModal returns IDCANCEL. With the change, the code is FNERR_INVALIDFILENAME, the dialog opens with an empty name, and a chosen path gives IDOK. If the failure is CDERR_DIALOGFAILURE, 65535, the operator reads "无法显示文件对话框：error 65535" and DoModal still returns IDCANCEL.

An ordinary cancel has code 0, so it shows no message and causes no second dialog, including a cancel in the retried dialog. The return values stay IDOK and IDCANCEL, so callers need no change. The constant comes from cderr.h, which I include directly because the lean Windows headers probably leave it out. A Windows test should pin down that a rejected name still brings up a dialog with an empty name field, and that cancelling it yields IDCANCEL without a message box.

@@ -1,6 +1,7 @@
 // The system's save/open dialog and unbuffered file output.
 #include "win32/Win32.h"
 
+#include <cderr.h>
 #include <cstdio>
 #include <cwchar>
 
@@ -107,8 +108,25 @@
     // Held until DoModal returns, because the dialog runs a message loop of its own in which the
     // program's other windows still receive messages.
     const platform::DispatchScope operatorLoop(platform::DispatchSource::Operator);
-    const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    // Zero means cancelled or failed alike; m_strPathName then keeps what it held before.
+    const auto show = [&] {
+        return m_bOpenFileDialog ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    // Zero means cancelled or failed alike; the extended error is 0 for a cancel only.
+    WinDWORD failure = chosen ? 0 : ::CommDlgExtendedError();
+    if (failure == FNERR_INVALIDFILENAME) {
+        // The starting name is only a suggestion: without it the dialog can still be shown. The
+        // buffer keeps its size and place, as the structure points into it.
+        file[0] = L'\0';
+        chosen = show();
+        failure = chosen ? 0 : ::CommDlgExtendedError();
+    }
+    // The dialogs' codes are not the system's error codes, so Reason has no words for them.
+    if (failure)
+        platform::ShowMessage(platform::gbk::Wide("无法显示文件对话框：") + L"error " +
+                                  std::to_wstring(failure),
+                              MB_OK | MB_ICONEXCLAMATION);
+    // Cancelled or failed, m_strPathName keeps what it held before.
     if (!chosen) return IDCANCEL;
     // The buffer is far longer than the path, so the length is taken up to the first NUL and not
     // from file.size().
